Recordings lose images when the process has been running for a long time. `highlight()` should capture about 30 images per second, but the rate it can reach falls as the process clock grows. Once the viewer has been in use for about three days, an otherwise fast recording gets only about 16 images per second. Long-lived Python sessions are where this matters, because the result is a choppy recording with no error. The capture rate of a recording should not depend on how long the process has been up. Recordings made in a young process should keep their present pacing.

Capture pacing in `highlight()` rests on one stored value, `m_lastCaptureTime`, which is a float. It is set from `processSeconds()` when the recording starts and again at each capture. Both `waitForCaptureDueWithin` and `captureFrame` take the current clock, narrow it to float and compare it with that value. `processSeconds()` itself is a double and counts from the process's first use of the viewer, so the narrowing is where the precision goes.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. At 32768 seconds, about nine hours, the gap is 1/256 second. At 262144 seconds, about three days, it is 1/32 second, or 0.03125. The interval being measured is 1/30 second, or about 0.0333. By then an elapsed time can only be a multiple of 0.03125, and the first multiple that reaches the interval is 0.0625. That gives 16 captures per second at best, and the rate drops further once the clock has doubled twice more.

Suppose the last capture is at 262144 seconds and the next frame is ready 0.04 seconds later. Today that time narrows to 262144.03125, the elapsed time is 0.03125, and `captureDue` says no, although the interval has passed. The wait does not help either, because it computes its elapsed time from the same narrowed values. It sees about 0.002 seconds remaining and, when frames take longer than that, keeps sleeping in short steps until the float moves on.

I want the stored time to stay small enough for a float to be precise. The clock can be reduced modulo 256 seconds while it is still a double, and only then narrowed. Below 256 the float gap is at most 1/65536 second, which is negligible against 1/30. In the example, 262144 is an exact multiple of 256, so the last capture is stored as 0, the frame arrives at 0.04, and the capture is due. In a process younger than 256 seconds the wrapped value equals the present one, so the pacing there does not change.

Wrapping means a later time can have a smaller value, so the difference must be corrected when it is negative. With a last capture at 255.98 and a frame at 256.02, the wrapped times are 255.98 and about 0.02. The plain difference is about -255.96, and adding the period gives 0.04, which is due. `captureDue` takes two times and a rate, and its contract speaks of the time passed since the last capture. I therefore pass it the corrected elapsed time with zero as the last capture, and its rule that an exactly equal interval counts still applies. A time just below 256 can round up to 256.0 when narrowed, but the same correction handles that value properly.

The obvious alternative is to make `m_lastCaptureTime` a double. That would also work, provided the subtraction happens before anything is narrowed for `captureDue`, but it changes the class declaration for a problem that belongs to the pacing code. Measuring from the start of each recording would need that start to reach both helper methods, so it means another member or changed signatures. The wrapped clock needs no new state, and windows recording on different threads cannot disturb each other through it.

There is one cost. A single pause longer than 256 seconds between captures is counted modulo the period. If the remainder happens to be shorter than the interval, the next capture comes at most one interval later than it would have. After a stall of more than four minutes that does not matter. The camera also receives its time as a float through `ControlInput`, so the orbit's own motion in a very old process is a separate question, and this work settles only when images are taken.

A test should pin the rate in an old process. `ProcessState` exposes `clockOrigin`, so a test can probably move it back by 262144 seconds, record an orbit and check that the number of images is close to that of a fresh process. A second case should place the origin so that the clock crosses a multiple of 256 seconds during the recording, and check that no long gap appears there. I still have to check that `processSeconds()` reads that origin on each call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
 
 // The dark grey every frame starts from.
 constexpr float kBackground[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// Captures are paced on the process clock wrapped to this many seconds. Their times are kept
+// as floats, whose steps grow with the value: on the unwrapped clock they reach 1/32 second
+// after three days, nearly the whole interval between two captures. Below 256 seconds they
+// are never longer than 1/65536 second.
+constexpr double kPacingPeriod = 256.0;
+
+// The present time on the wrapped clock. Wrapped before it is narrowed, so nothing is lost.
+float pacingTime() {
+    return static_cast<float>(std::fmod(processSeconds(), kPacingPeriod));
+}
+
+// The seconds from one pacingTime() to a later one, which is the smaller number when the
+// clock has wrapped in between. Lengths of a whole period or more are counted modulo it.
+float pacingSecondsBetween(float earlier, float later) {
+    const float difference = later - earlier;
+    return difference < 0.0f ? difference + static_cast<float>(kPacingPeriod) : difference;
+}
 
 }  // namespace
 
@@ -145,7 +164,7 @@
     const CurrentContext current = enter();
     GlContext::setActive(m_context);
     m_camera->startOrbit(axis, radius);
-    m_lastCaptureTime = static_cast<float>(processSeconds());
+    m_lastCaptureTime = pacingTime();
     // Frames are encoded and written on the writer's worker while the next ones are drawn.
     // However this call ends, the frame in hand is written and the worker joined before it
     // returns, and the pixel buffers are given back while the context is still current.
@@ -178,7 +197,7 @@
     // Waiting here keeps the frame just drawn, which is on screen until the next one.
     const double interval = 1.0 / m_captureFps;
     for (;;) {
-        const float elapsed = static_cast<float>(processSeconds()) - m_lastCaptureTime;
+        const float elapsed = pacingSecondsBetween(m_lastCaptureTime, pacingTime());
         const double remaining = interval - elapsed;
         if (remaining <= 0.0 || remaining >= frameSeconds) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
@@ -222,8 +241,11 @@
 }
 
 void Window::captureFrame(const std::string& prefixPath, FrameWriter& writer) {
-    const float now = static_cast<float>(processSeconds());
-    if (!captureDue(now, m_lastCaptureTime, m_captureFps)) return;
+    const float now = pacingTime();
+    // captureDue knows nothing of the wrapped clock, so it gets the time elapsed since the
+    // last capture, counted from zero.
+    const float elapsed = pacingSecondsBetween(m_lastCaptureTime, now);
+    if (!captureDue(elapsed, 0.0f, m_captureFps)) return;
     m_lastCaptureTime = now;
     // Two pixel buffers in turn: this frame is read into one while the worker may still be
     // encoding the last frame from the other.
